When the office lookup benchmark lists the wrong number of rows, its error text gives only two bare counts. It does not name the benchmark or say what kind of miscount happened, and the description at the top of the file mentions only the successful output. The failure text should name the benchmark and say in words what the count suggests, and the description should cover it. The timing line and exit code must stay unchanged.

The run compares `rows`, the item count of the list, with `kOffices`, and on a mismatch writes `listed %d rows, expected %d` to standard error and returns 1. That check is right, but its text is thin. Among the output of several programs, the line does not say which one it came from. It also leaves the reader to work out what the two numbers mean, although the difference between them already narrows the cause. The comment at the top describes only the `office-lookup rows=20000: <ms>` line, so the failing outcome is undocumented.

The count can be wrong in four ways worth telling apart. Zero means that no office was listed at all, so either the row pattern fits nothing or the lookup gave up. Exactly one more than `kOffices` most likely means that the table's header row was taken for an office. Any larger count suggests that rows were split or listed twice. A count between zero and `kOffices` means that some offices were lost. These are inferences from a number, so the text for the one-extra case says "probably" and the one for larger counts says "may".

With 20001 listed rows, the present code prints `listed 20001 rows, expected 20000` and stops there. The new code prints `office-lookup: listed 20001 rows, expected 20000`, followed by an indented line saying that the header row was probably listed as an office. With 0 rows, the first line reads `office-lookup: listed 0 rows, expected 20000`, and the second points at the row pattern or the lookup itself. The old wording survives inside the first line, so anyone searching for it still finds it. The order of the tests matters: the one-extra case has to come before the general "more than expected" case, or it would never be chosen.

I considered printing the cells of a listed row instead, since `ListView` can read them. However, program texts are GB18030 bytes, which many terminals would show as garbage, and a single row would not explain a wrong total. Plain ASCII sentences chosen by the count are readable everywhere and need no further reads from the list. I also leave the success line alone, although its number carries no unit, because a script may well read that line; the description at the top already says that the value is in milliseconds.

The exit code stays 1, and no time is printed on a mismatch, because the function still returns before the `printf`. The top comment has to state both facts and show the shape of the two lines on standard error. A correct run never enters the branch, so the new text can only be checked by forcing a miscount: 0, 19999, 20001 and 20002 rows cover the four explanations, and 20000 should print only the timing line.

@@ -3,6 +3,11 @@
 //
 // Prints:
 //   office-lookup rows=20000: <ms>
+//
+// When the list does not hold exactly that many rows, no time is printed and the exit code is 1.
+// Standard error then gets the count and, below it, what such a count suggests:
+//   office-lookup: listed <n> rows, expected 20000
+//     <explanation>
 #include <QApplication>
 
 #include <chrono>
@@ -91,7 +96,20 @@
     // run then fails with 1.
     const int rows = ListView(kOfficeLookupWindow, "超级列表框1").ItemCount();
     if (rows != kOffices) {
-        std::fprintf(stderr, "listed %d rows, expected %d\n", rows, kOffices);
+        // The explanations are plain ASCII: a terminal may not show the program's GB18030 texts.
+        const char* explanation = nullptr;
+        if (rows == 0)
+            explanation = "no office was listed: the row pattern fits no row, or the lookup failed";
+        else if (rows < kOffices)
+            explanation = "offices are missing: some rows of the page were skipped or run together";
+        else if (rows == kOffices + 1)
+            explanation = "one row too many: the header row was probably listed as an office";
+        else
+            explanation = "too many rows: some rows of the page may be split or listed twice";
+        std::fprintf(stderr,
+                     "office-lookup: listed %d rows, expected %d\n"
+                     "  %s\n",
+                     rows, kOffices, explanation);
         return 1;
     }
     std::printf("office-lookup rows=%d: %.1f\n", kOffices, ms);
